The end-to-end meme test uses the stored caption index without checking it. When the upload flow leaves no caption choice, the test reads outside the meme's captions and may crash, where it should report which choice is missing. The comment comparison is also uneven: blanks at both ends are removed from the queued comments but not from the catalogue's, so a catalogue comment with an outer blank can never match. A missing caption or too few captions should give a readable test failure, and outer blanks should not decide the comparison.

The last part of this test compares the queued post with the catalogue meme it came from. For the description it takes Stored(Meme::DescriptionKey), casts it to std::size_t and uses the result directly as a subscript into chosen->MemePostdata. Nothing between the read and the subscript asks whether the number is an index at all. That is the main fault, because the test depends on the very value whose absence it ought to detect.

Stored makes this worse than it first looks. It reads a key that was never written as -9, and its comment explains that a missing choice must not pass for index 0. That works for the genre, template and meme numbers, since they go through FindMeme, which returns null for indexes outside the catalogue. The caption number has no such step. The settings contract also uses -1 for "no caption chosen", so a negative value is a legitimate state of the store.

Take a meme with four captions and a caption key that was never stored. Under the present lines Stored returns -9, the cast gives 18446744073709551607 with a 64-bit std::size_t, and operator[] on the vector has undefined behaviour. The process may crash or compare against garbage memory. Under the new lines CaptionAt returns null for -9, the expectation fails with "caption -9 of 4", and the test goes on to the comments.

The second fault is in the comment comparison. The queue frames each comment with blanks, so the test strips the blanks at both ends of every queued commentText. The expected side takes chosen->MemePostdata[c].Comment as it stands. The two multisets are therefore built by different rules, and they agree only as long as no catalogue comment begins or ends with a blank.

Suppose a catalogue comment reads "So true " with one trailing blank. The queued text becomes " So true  " if one blank is put on each side, and stripping yields "So true". The present expected set holds "So true ", so the comparison fails although the queue did its job. With the same function applied to both sides, both sets hold "So true" and match. A comment without outer blanks gives the same result as before.

I want the stripping rule in one place, so it becomes a small free function, WithoutOuterBlanks, with the same search for the first and last character that is not a blank. A text made only of blanks still becomes empty. Writing the expression a second time in the expected loop would also work, but then the two sides could drift apart again, which is exactly the problem I am fixing.

Dropping the stripping and rebuilding the framed text on the expected side is the other obvious option. I decide against it, because the test would then have to know exactly how many blanks the queue puts on each side. The present comment only says that the comments are framed by blanks, and the comparison is about which comments were dealt, so ignoring the outer blanks on both sides fits its intent. No useful strictness is lost, since a catalogue comment with outer blanks cannot match today anyway.

For the caption I choose a lookup that returns a pointer, in the manner of FindMeme. MemePostdata.at() would avoid the undefined behaviour, but it throws std::out_of_range, and the failure would then be an exception text that does not name the caption key's value. Clamping the index or falling back to caption 0 would be worse, because it would hide the missing choice that Stored's -9 is meant to expose.

CaptionAt tests for a negative index first and converts to std::size_t only afterwards, so the comparison with size() is never made with a wrapped value. An index equal to the number of captions is refused too. In the test body I use EXPECT_NE followed by a guarded EXPECT_EQ instead of ASSERT_NE. A missing caption says nothing about the comments, so the comment comparison should still run and report its own result.

The expected loop has a bound problem of its own: it reads four entries of MemePostdata without asking whether there are four. The catalogue loader probably refuses smaller memes, as its class declares CommentsPerMeme among the sizes that must be met, but the test should not depend on that for memory safety. I assert the size directly after the meme is found, and the loop takes its bound from the same constant, whose value is 4. There ASSERT_GE is right, because the later reads depend on it.

The end-to-end test only ever takes the good path through these helpers when the program is healthy. A mistake in the lookup's bounds would therefore stay unnoticed until the day it is needed. Two small tests without the fixture cover that. For a meme with two captions, indexes 0 and 1 must give the matching descriptions, while 2, -1 and -9 must give null, and a meme without captions must give null for index 0.

The stripping test pins the ordinary cases: "  nice  " becomes "nice", " so nice " keeps its inner blank, "nice" is unchanged, and both a text of three blanks and an empty text become empty. The blanks-only case matters because find_first_not_of returns npos there, and substr with npos as its start would throw. These tests need neither the renderer nor the main menu, so a failure in them points straight at the helper.

The rest is bookkeeping. The helpers use std::size_t in their own right, so I include <cstddef>. The comment on Stored should say that -9 is not an index and has to go through a lookup, so that the next person who reads a stored choice does not repeat the bare subscript. The existing expectations on the image, genre and template ids stay as they are, and nothing outside the test has to change.

@@ -3,8 +3,10 @@
  * with the catalogue entry it came from. Scripts press the buttons, and between them the test
  * reads node texts, settings and the queue directly. The picked genre, template and meme are
  * learnt from the settings under Meme's keys, and they lead to the expected texts. The scripts
- * depend on their order, as each starts on the screen the former left open.
+ * depend on their order, as each starts on the screen the former left open. Two small tests at the
+ * end cover the helpers that the comparison rests on, without the game.
  */
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,23 @@
 
 using Meme = MemeExcelDataContainer;
 
+// `text` without the blanks at both ends: "  nice  " has its first letter at 2 and its last at 5, so
+// 5 - 2 + 1 = 4 characters are kept. A text of blanks alone becomes empty, as there is no position to
+// cut from.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The caption of `meme` at a stored `index`, or null when the meme has none there. The settings may
+// hold -1 for no caption, so the sign is checked before the number is taken for a position.
+const Meme::PostText* CaptionAt(const Meme::ImageText& meme, int index) {
+    if (index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    return position < meme.MemePostdata.size() ? &meme.MemePostdata[position] : nullptr;
+}
+
 // A meme from the meme button to the queued meme post: the real main menu on the real local services and the
 // real meme pack, the player's part played by the headless driver, past the guided tutorials.
 class MemeEndToEndTest : public testsupport::MenuWithFriends {
@@ -45,7 +64,9 @@
         std::istringstream in(script);
         return HeadlessDriver(*engine, *shown, *clock, out, err).Run(in);
     }
-    // A key that was never stored reads as -9, so a missing choice cannot pass for index 0.
+    // A key that was never stored reads as -9, so a missing choice cannot pass for index 0. It is no
+    // index at all, so a stored choice goes through FindMeme or CaptionAt and never straight into a
+    // subscript.
     static int Stored(const char* key) { return platform::Settings::Current().GetInt(key, -9); }
 
     const std::string Topics = "MainMenu/TopicPanel/";
@@ -94,6 +115,9 @@
     const int genre = Stored(Meme::GenreKey), templ = Stored(Meme::TemplateKey), meme = Stored(Meme::MemeKey);
     const auto* chosen = GameDataAssets::Memes().catalogue.FindMeme(genre, templ, meme);
     ASSERT_NE(chosen, nullptr) << genre << "/" << templ << "/" << meme;
+    // The comparison at the end reads the comments of this many captions.
+    const auto dealt = static_cast<std::size_t>(Meme::CommentsPerMeme);
+    ASSERT_GE(chosen->MemePostdata.size(), dealt) << genre << "/" << templ << "/" << meme;
     for (std::size_t k = 0; k < chosen->MemeDatas.size(); ++k) {
         const std::string label = Compose + "Content/Picture/Frame/Meme/Text" + std::to_string(k);
         // Checked apart from the text, because a hidden node could hold the right words without
@@ -120,23 +144,46 @@
     EXPECT_EQ(data->MemeGenreId, genre);
     EXPECT_EQ(data->MemeTemplateId, templ);
     // The stored number is the index of the chosen caption among the meme's post data, which ties
-    // the description to the option tapped in the drawer.
-    EXPECT_EQ(post->description, chosen->MemePostdata[static_cast<std::size_t>(Stored(Meme::DescriptionKey))].Description);
-    // The queue deals the meme's four comments out in its own order, each framed by blanks.
+    // the description to the option tapped in the drawer. A missing caption is reported here and
+    // leaves the comments below to be compared all the same.
+    const int captionIndex = Stored(Meme::DescriptionKey);
+    const auto* caption = CaptionAt(*chosen, captionIndex);
+    EXPECT_NE(caption, nullptr) << "caption " << captionIndex << " of " << chosen->MemePostdata.size();
+    if (caption != nullptr) {
+        EXPECT_EQ(post->description, caption->Description);
+    }
+    // The queue deals the meme's four comments out in its own order, each framed by blanks. Both
+    // sides lose their outer blanks, so a catalogue comment with blanks of its own still matches.
     std::multiset<std::string> comments, expected;
-    // Strips the blanks at both ends: "  nice  " has its first letter at 2 and its last at 5, so 5
-    // - 2 + 1 = 4 characters are kept. A comment of blanks alone becomes empty, as there is no
-    // position to cut from.
-    for (const auto& comment : post->comments) {
-        const std::string& text = comment.commentText;
-        const auto first = text.find_first_not_of(' ');
-        comments.insert(first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1));
-    }
-    for (std::size_t c = 0; c < 4; ++c) expected.insert(chosen->MemePostdata[c].Comment);
+    for (const auto& comment : post->comments) comments.insert(WithoutOuterBlanks(comment.commentText));
+    for (std::size_t c = 0; c < dealt; ++c) expected.insert(WithoutOuterBlanks(chosen->MemePostdata[c].Comment));
     // Multisets ignore the order yet still count repeats, so a comment dealt out twice in place of
     // another is noticed.
     EXPECT_EQ(comments, expected);
 }
 
+TEST(MemeCaptionLookupTest, OnlyAnIndexOfTheMemeGivesACaption) {
+    Meme::ImageText meme;
+    EXPECT_EQ(CaptionAt(meme, 0), nullptr) << "a meme without captions";
+    meme.MemePostdata.push_back({"first caption", "first comment"});
+    meme.MemePostdata.push_back({"second caption", "second comment"});
+    ASSERT_NE(CaptionAt(meme, 0), nullptr);
+    EXPECT_EQ(CaptionAt(meme, 0)->Description, "first caption");
+    ASSERT_NE(CaptionAt(meme, 1), nullptr);
+    EXPECT_EQ(CaptionAt(meme, 1)->Description, "second caption");
+    // One past the end, the stored number for no caption, and what a key never stored reads as.
+    for (const int index : {2, -1, -9}) {
+        EXPECT_EQ(CaptionAt(meme, index), nullptr) << index;
+    }
+}
+
+TEST(MemeCommentBlanksTest, OnlyTheBlanksAtBothEndsGo) {
+    EXPECT_EQ(WithoutOuterBlanks("  nice  "), "nice");
+    EXPECT_EQ(WithoutOuterBlanks(" so nice "), "so nice");
+    EXPECT_EQ(WithoutOuterBlanks("nice"), "nice");
+    EXPECT_EQ(WithoutOuterBlanks("   "), "");
+    EXPECT_EQ(WithoutOuterBlanks(""), "");
+}
+
 }  // namespace
 }  // namespace vellora
